The import tests leave gaps around the columns that the readers take their values from. The Form 6 cell reader has no test of the columns its seven figures come from, or of leaving the reserved-staff figures at 0 for an organisation that does not reserve staff. The reservation tables are checked for the number of rows read, but not for the surname, order or count in them. A shifted column would put wrong figures into the form unnoticed. Please cover both, keeping the existing row-count checks. The program itself should not change.

The weak spot is the link between a worksheet column and the field it ends up in. The reservation test fills rows 3, 4 and 6, then compares only the sizes returned by read_bron_rows and read_nebron_rows with 2. That pins the rule that a gap ends the block, but says nothing about the contents of the rows. For Form 6, the slot list goes straight from form6_merge to block_end_data, so nothing there covers reading the cells that the merge works on.

The Form 6 layout is easy to get wrong because it is not contiguous. The header documents the figures at the first column plus 0, 1, 3, 4, 6, 7 and 8, so offsets 2 and 5 belong to no figure. It also says that the reserved-staff cells are read only when the organisation reserves staff. An off-by-one after either hole would still yield plausible numbers, which is why I want this checked against a workbook and not merely against a Form6Cells filled by hand.

For the fixture I give each cell a distinct value. With the first cell in column 3 of row 7 on sheet 1, the nine cells hold 11 to 19, so each value is 11 plus its offset. I also put 555 in column 2 and in column 12, just outside the block. If the reader starts one column early, or takes a cell from a hole, the wrong value in the comparison shows which column it came from.

With reservation on, those cells should give 11, 12, 14, 15, 17, 18, 19 in the order all, priziv, of, neof, bron_of, bron_neof, mp. With reservation off, the result should be 11, 12, 14, 15, 0, 0, 19, because Form6Cells starts its fields at 0 and the two reserved cells are not taken. The final 19 matters in the second case: mp lies to the right of the reserved cells but is not one of them, so it must still arrive. Two data rows over one body express this more clearly than two separate tests.

Setting eleven cells one by one with set would hide the layout behind repeated coordinates. I therefore want a small helper on MemoryWorkbook that fills neighbouring cells of a row from a given column rightwards. It can go through the existing set, so the key format stays in one place and set keeps its signature. The helper also suits the reservation sheet, where order and surname sit side by side in columns 3 and 4.

In the reservation test, every filled row currently has the same surname text, and the order column is never filled. Even if I compared the contents, row 3 and row 4 would look identical and the order would have nothing to show. Making the texts depend on the row number solves both problems: row 3 gets "Приказ-3" and "Фамилия-3", and row 4 gets the same words with 4. The test can then tell swapped columns, a repeated row and a wrong starting row apart. The count on sheet 1 is 2.0 in every row today, and becomes 3.0 and 4.0 for the two rows that should be read, so the expected counts are 3 and 4.

I keep the comparisons of both sizes with 2 and put them before any indexing, so a reader that returns too few rows fails on the size instead of reading past the end. Row 6 stays filled after the empty row 5, which means the gap rule is tested exactly as before. I leave the reason and extra fields of NebronRow alone, because the header does not state their columns and I do not want to fix a guess in a test.

I also stay away from negative or fractional Form 6 cells. The header only says that the cells are ints, and whether negatives are dropped on reading or later in the merge is a separate question that this test should not settle. Whole positive numbers are enough to pin the columns, and the expectations then rest only on the documented offsets and the reservation rule.

@@ -24,6 +24,12 @@
     QHash<QString, QVariant> cells;
 
     void set(int sheet, int row, int column, const QVariant &value) { cells.insert(key(sheet, row, column), value); }
+    // Fills neighbouring cells of one row, from `column` rightwards.
+    void set_row(int sheet, int row, int column, const QVariantList &values)
+    {
+        for (int i = 0; i < values.size(); ++i)
+            set(sheet, row, column + i, values[i]);
+    }
     QStringList sheet_names() const override { return names; }
     QVariant cell(int sheet, int row, int column) override
     {
@@ -72,6 +78,8 @@
     void first_cell_outcome();
     void form6_merge_data();
     void form6_merge();
+    void form6_cells_read_from_offsets_data();
+    void form6_cells_read_from_offsets();
     void block_end_data();
     void block_end();
     void reservation_rows_stop_at_a_gap();
@@ -221,6 +229,27 @@
     QCOMPARE(merge_form6(form, cells, true, reserving).all, f6_maximum);
 }
 
+void TestImportRules::form6_cells_read_from_offsets_data()
+{
+    QTest::addColumn<bool>("reserving");
+    QTest::addColumn<QVector<int>>("expected"); // all priziv of neof bron_of bron_neof mp
+    QTest::newRow("reserving") << true << QVector<int>{11, 12, 14, 15, 17, 18, 19};
+    // The reserved-staff figures stay 0 although the sheet holds 17 and 18; mp, right of them, is still read.
+    QTest::newRow("not reserving") << false << QVector<int>{11, 12, 14, 15, 0, 0, 19};
+}
+
+void TestImportRules::form6_cells_read_from_offsets()
+{
+    QFETCH(bool, reserving);
+    QFETCH(QVector<int>, expected);
+    MemoryWorkbook book;
+    // First cell in column 3: each value is 11 plus its offset. 13 and 16 belong to no figure, and the 555s lie
+    // just outside the block.
+    book.set_row(1, 7, 2, {555.0, 11.0, 12.0, 13.0, 14.0, 15.0, 16.0, 17.0, 18.0, 19.0, 555.0});
+    const Form6Cells c = read_form6_cells(book, 1, 7, 3, reserving);
+    QCOMPARE(QVector<int>({c.all, c.priziv, c.of, c.neof, c.bron_of, c.bron_neof, c.mp}), expected);
+}
+
 void TestImportRules::block_end_data()
 {
     QTest::addColumn<int>("filled"); // cells filled from row 5 down
@@ -253,13 +282,18 @@
     // Rows 3 and 4 filled, 5 empty, 6 filled again: each block is rows 3 and 4.
     MemoryWorkbook book;
     for (int r : {3, 4, 6}) {
-        // Sheet 0 feeds the bron reader through column 4, sheet 1 the nebron reader through column
-        // 1; row 6, after the gap at row 5, must not be read.
-        book.set(0, r, 4, "Иванов");
-        book.set(1, r, 1, 2.0);
+        // Sheet 0 feeds the bron reader: order in column 3, surname in column 4. Sheet 1 feeds the
+        // nebron reader: count in column 1. Row 6, after the gap at row 5, must not be read.
+        book.set_row(0, r, 3, {QString("Приказ-%1").arg(r), QString("Фамилия-%1").arg(r)});
+        book.set(1, r, 1, double(r));
     }
-    QCOMPARE(read_bron_rows(book, 0).size(), 2);
-    QCOMPARE(read_nebron_rows(book, 1).size(), 2);
+    const QVector<BronRow> bron = read_bron_rows(book, 0);
+    QCOMPARE(bron.size(), 2);
+    QCOMPARE(QStringList({bron[0].order, bron[0].surname, bron[1].order, bron[1].surname}),
+             QStringList({"Приказ-3", "Фамилия-3", "Приказ-4", "Фамилия-4"}));
+    const QVector<NebronRow> nebron = read_nebron_rows(book, 1);
+    QCOMPARE(nebron.size(), 2);
+    QCOMPARE(QVector<int>({nebron[0].count, nebron[1].count}), QVector<int>({3, 4}));
 }
 
 void TestImportRules::balance_row_lookups_data()
